The console arguments fuzzer is harder to read than its checks deserve. Each promise sits in an `if` that spells out how it breaks, one function mixes the tokenizer, requoting and `SingleArgument` checks around a shared error string, and some string and error bookkeeping is done by hand although simpler means exist. Someone adding a check has to decode negated conditions first. Please simplify the file so that each check states what must hold and can be read by itself. What counts as a finding, the finding texts and the order of the checks must stay the same.

This fuzzer exists to state promises about the console's argument parsing and to stop when one is broken. At present every promise is written the other way round. There are six calls to `QuovexFuzz::Fail`, and each sits in its own `if` whose condition describes the failure. A reader who wants to know what the tokenizer guarantees has to negate the condition first.

The `SingleArgument` check shows the cost best. It fails when `bSingle != (Words.Num() == 1) || (bSingle && !Single.Equals(...))`. The promise behind it is simple: the call succeeds exactly when the line holds one word, and it then returns that word. The present form hides this behind an inequality, an `||` and an inner negation.

I want one small function, `Expect`, that takes the condition that must hold, the text for a broken promise and the detail to print. It calls `QuovexFuzz::Fail` when the condition is false and does nothing otherwise. The six sites then become single statements with positive conditions. The failure texts move over unchanged, so a finding still prints what it prints now.

The detail needs some care. Two of the checks build theirs with `FString::Printf`, and today that happens only inside the failing branch. If `Expect` took only a finished `FString`, the per-word check would format the line and two words for every word of every good input. That is wasted work in the hot path of a fuzzer. I therefore add an overload that takes a format and its arguments and formats only after the condition has failed. `FOutputDevice::Logf` already passes a `const TCHAR*` format and by-value arguments to `FString::Printf` in the same way.

The two overloads cannot be confused at the call sites. An `FString` does not convert implicitly to `const TCHAR*`, so passing `Args` or `Line` selects the plain form, while a `TEXT` literal followed by arguments selects the formatted one. The arguments are raw pointers from `operator*` and an `int32`. The strings behind those pointers live in the calling function, so they are still valid when the formatting happens. A macro could also delay the formatting, but two ordinary functions do the job without one.

`FuzzTokenizer` currently runs three separate checks in one body and reuses a single `Error` string for all of them. Only the first check reads that string, to see that a refusal gives a reason. I split the other two into `CheckRequoted` and `CheckSingleArgument`, each with its own `Error`, which is there only because the signatures ask for it. `FuzzTokenizer` keeps the first check and then calls the two in the present order, so an input that breaks both promises still reports the requoting one.

The requoted line is put together by a loop that decides on a separator by testing whether `Requoted` is still empty. That works because `Quote` always returns at least two quote characters, but the reader has to notice this. `FString::JoinBy` puts a separator between elements and tracks the first one explicitly, and `Quote` fits directly as its projection. The result is the same string. `Quote` itself loops over `Word.GetStdString()`, although `FString` offers `begin` and `end` over the same characters, so I loop over `Word` directly.

Take the line `a "b c"` as an example. `Tokenize` splits it into `a` and `b c`. The present loop adds no separator before `"a"` and one space before `"b c"`, giving `"a" "b c"`. `JoinBy` gives the same text, and both versions then expect two words back. For this line `SingleArgument` must return false: today `false != false` is false and the second half is skipped, so nothing fails. In the new form `false == false` holds and `!bSingle` is true, so the promise holds as well.

The short circuits matter in the rewritten `SingleArgument` condition. `Words[0]` asserts on an empty array, so it may only be read when a word exists. If `SingleArgument` wrongly accepted a line without words, `bSingle == (Words.Num() == 1)` would be false and the `&&` would stop before the index. If it rightly refuses the line, `!bSingle` is true and the `||` stops there. Likewise, the loop over `Again` is reached only once its count equals that of `Words`, because `QuovexFuzz::Fail` aborts and does not return.

I keep `Equals` with `ESearchCase::CaseSensitive` and the loop over the indices. Comparing the words with `==` would be shorter, but that operator ignores case on `FString`, so a tokenizer that changed `Add` to `add` would pass. The loop also names the word that differs, which a comparison of whole arrays would not do.

In `FConsoleOutput` the count of error lines is only ever compared with zero. A flag says the same with less, so `Errors` becomes `bLoggedError` and the class comment changes with it. The last check in `FuzzCall` then reads `bRan != Output.bLoggedError`: a call either ran or logged an error. Suppose a call fails and logs two errors. Today `false == (2 > 0)` is false, so there is no finding, and in the new form `false != true` holds. If the call fails silently, today `false == false` reports it, and the new condition `false != false` is false, so `Expect` reports it with the same text.

The choice between the two texts in that check stays as it is, because which promise was broken still depends on `bRan`. It is a choice between two literals, so evaluating it on every run costs practically nothing. The `bFound` check remains ahead of it, so a console that lost `call` is still reported as that and not as a call that failed without a reason.

The main risk is an inverted condition, because each of the six is rewritten as its negation. Inputs worth replaying are an empty argument list, a single word, a quoted empty word, words holding quotes and backslashes, an unclosed quote, one `call` that succeeds and one that fails. None of these should stop the run if the console keeps its promises. To check the other direction, I would temporarily force each condition to false and confirm that the expected text is printed. I would do that at least for the two formatted details, since they take the new overload.

@@ -14,7 +14,26 @@
 
 namespace
 {
-	/** Counts the lines logged at Error verbosity. */
+	/** Stops the run, saying what is broken, unless the promise holds. */
+	void Expect(bool bHolds, const char* Broken, const FString& Detail)
+	{
+		if (!bHolds)
+		{
+			QuovexFuzz::Fail(Broken, Detail);
+		}
+	}
+
+	/** The same with a formatted detail, which is put together only when the promise is broken. */
+	template<typename... ArgTypes>
+	void Expect(bool bHolds, const char* Broken, const TCHAR* Fmt, ArgTypes... Args)
+	{
+		if (!bHolds)
+		{
+			QuovexFuzz::Fail(Broken, FString::Printf(Fmt, Args...));
+		}
+	}
+
+	/** Remembers whether any line was logged at Error verbosity. */
 	class FConsoleOutput : public FOutputDevice
 	{
 	public:
@@ -22,17 +41,17 @@
 		{
 			if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Error)
 			{
-				++Errors;
+				bLoggedError = true;
 			}
 		}
 
-		int32 Errors = 0;
+		bool bLoggedError = false;
 	};
 
 	FString Quote(const FString& Word)
 	{
 		FString Out = TEXT("\"");
-		for (const TCHAR Char : Word.GetStdString())
+		for (const TCHAR Char : Word)
 		{
 			if (Char == TEXT('"') || Char == TEXT('\\'))
 			{
@@ -44,44 +63,40 @@
 		return Out;
 	}
 
+	/** The words of a line, each quoted and escaped again, must tokenize to the same words. */
+	void CheckRequoted(const FString& Args, const TArray<FString>& Words)
+	{
+		const FString Requoted = FString::JoinBy(Words, TEXT(" "), Quote);
+		TArray<FString> Again;
+		FString Error;
+		const bool bSplit = FHostConsoleCommands::Tokenize(Requoted, Again, Error);
+		Expect(bSplit && Again.Num() == Words.Num(), "quoted words do not tokenize to the same words", TEXT("line: %s\nrequoted: %s"), *Args, *Requoted);
+		for (int32 Index = 0; Index < Words.Num(); ++Index)
+		{
+			Expect(Again[Index].Equals(Words[Index], ESearchCase::CaseSensitive), "a quoted word tokenizes differently", TEXT("line: %s\nword %d: %s\nthen: %s"), *Args, Index, *Words[Index], *Again[Index]);
+		}
+	}
+
+	/** SingleArgument must accept a line exactly when it holds one word, and return that word. */
+	void CheckSingleArgument(const FString& Args, const TArray<FString>& Words)
+	{
+		FString Single;
+		FString Error;
+		const bool bSingle = FHostConsoleCommands::SingleArgument(Args, Single, Error);
+		Expect(bSingle == (Words.Num() == 1) && (!bSingle || Single.Equals(Words[0], ESearchCase::CaseSensitive)), "SingleArgument disagrees with Tokenize", Args);
+	}
+
 	void FuzzTokenizer(const FString& Args)
 	{
 		TArray<FString> Words;
 		FString Error;
-		const bool bSplit = FHostConsoleCommands::Tokenize(Args, Words, Error);
-		if (!bSplit)
+		if (!FHostConsoleCommands::Tokenize(Args, Words, Error))
 		{
-			if (Error.IsEmpty())
-			{
-				QuovexFuzz::Fail("the tokenizer refused a line without saying why", Args);
-			}
+			Expect(!Error.IsEmpty(), "the tokenizer refused a line without saying why", Args);
 			return;
 		}
-
-		FString Requoted;
-		for (const FString& Word : Words)
-		{
-			Requoted += (Requoted.IsEmpty() ? TEXT("") : TEXT(" ")) + Quote(Word);
-		}
-		TArray<FString> Again;
-		if (!FHostConsoleCommands::Tokenize(Requoted, Again, Error) || Again.Num() != Words.Num())
-		{
-			QuovexFuzz::Fail("quoted words do not tokenize to the same words", FString::Printf(TEXT("line: %s\nrequoted: %s"), *Args, *Requoted));
-		}
-		for (int32 Index = 0; Index < Words.Num(); ++Index)
-		{
-			if (!Again[Index].Equals(Words[Index], ESearchCase::CaseSensitive))
-			{
-				QuovexFuzz::Fail("a quoted word tokenizes differently", FString::Printf(TEXT("line: %s\nword %d: %s\nthen: %s"), *Args, Index, *Words[Index], *Again[Index]));
-			}
-		}
-
-		FString Single;
-		const bool bSingle = FHostConsoleCommands::SingleArgument(Args, Single, Error);
-		if (bSingle != (Words.Num() == 1) || (bSingle && !Single.Equals(Words[0], ESearchCase::CaseSensitive)))
-		{
-			QuovexFuzz::Fail("SingleArgument disagrees with Tokenize", Args);
-		}
+		CheckRequoted(Args, Words);
+		CheckSingleArgument(Args, Words);
 	}
 
 	void FuzzCall(uint8 Choice, const FString& Args)
@@ -100,14 +115,8 @@
 		FConsoleOutput Output;
 		bool bFound = false;
 		const bool bRan = FHostConsoleCommands::Execute(Line, Output, bFound);
-		if (!bFound)
-		{
-			QuovexFuzz::Fail("the console lost its call command", Line);
-		}
-		if (bRan == (Output.Errors > 0))
-		{
-			QuovexFuzz::Fail(bRan ? "a call that ran logged an error" : "a call that failed did not say why", Line);
-		}
+		Expect(bFound, "the console lost its call command", Line);
+		Expect(bRan != Output.bLoggedError, bRan ? "a call that ran logged an error" : "a call that failed did not say why", Line);
 	}
 }
 
